Keep option groups correct when a `PropertyChanged` handler changes the group while its members are being unchecked. Today, if a handler takes a member out or brings a new one in at that moment, a joining button can be left unlisted, be listed after an empty slot, or overwrite another member's slot. If the handler selects another member, the group can end with nothing selected. In that last case the handler's choice should stand once the first button has been unchecked. Joining twice should list a button once. Groups that handlers leave alone must behave as they do now.

The option group is a list kept on the container: `gx_OptCount` holds the number of members, and `gx_Obj1` onward hold their addresses. `OptionToggle` reads the count into `n` once. If this button is checked, it then calls `SetValue(false)` on the live button in each slot except its own. Only after that walk does it carry out the requested action, and `Join` still uses the same `n` to decide where to write.

The weakness is that `SetValue` is not a quiet assignment. The control's setters tell the host through `PropertyChanged`, so host code can run between one slot and the next. That code may switch another button out of option mode, destroy one, create one or select one. The first three can change the list the loop is indexing, while `n` and `i` still describe the list as it was before.

Take a container listing A in slot 1 and B in slot 2, with B checked, and let a checked button C join. The walk unchecks A, then B, and B's handler moves B out of option mode. `LeaveOptionGroup` removes `gx_Obj2` and sets the count to 1. Back in `OptionToggle`, `n` is still 2, so `Join` writes a count of 3 and puts C in `gx_Obj3`. Slot 2 is now empty, and every later walk that reaches it stops there. Selecting A would no longer uncheck C. With the new code the list ends with a count of 2, A in slot 1 and C in slot 2.

The outcome differs if A is the checked one and A's handler takes A out. B moves down to slot 1, the loop looks at slot 2, finds nothing and returns false. C is then never listed at all, although it is a checked option button. Under the new code C gets slot 2 behind B. Additions fail in a similar way: if a handler brings D into slot 3 during the walk, the old `n + 1` is also 3, and C overwrites D.

A third case concerns selection rather than storage. Suppose A, B and C are listed, A is checked, and the user selects C. A's handler reacts by selecting B, whose own walk unchecks A and C. The outer walk then continues to slot 2 and unchecks B, so nothing is selected. If B stood before A in the list, the outer walk would already have passed it and B would survive. The result should not depend on slot order.

Re-reading the count on each iteration would not be enough. When a member leaves, later entries shift down, so an index can step over a member even with a fresh count. Walking backwards copes with a removal at the current slot but not with arbitrary ones, and it would change the order in which handlers hear about the change. I therefore take a listing of the members first and walk that, which keeps slot order and makes the loop independent of the slots.

A listing can go stale, so each entry is a `QPointer`, and before unchecking a button I confirm that the container still lists it. A destroyed button reads as null and is skipped. A button that left the group is alive but no longer belongs to it, so its value is no longer this group's business. Looking the address up in the list again costs a short scan per member, which is negligible for groups of this kind.

After each `SetValue(false)` I also check that this button and its container still exist, and return false if either has gone. Without that, `Join` could list a button that has already ended. What the setters do after `OptionToggle` returns in that situation still has to be checked on their side. This change only keeps the walk itself from carrying on.

The walk also stops as soon as `mValue` is false. `mValue` must be true for the walk to begin, so finding it false means that something called from a handler unchecked this button, normally another member being selected. That later choice should stand. The requested action is still carried out afterwards, because being unchecked does not change whether a button joins or leaves. A button that is still joining is not yet listed, so another member's walk cannot uncheck it, and it keeps its selection as it does today.

One rule must not move: a slot that names no live button ends the walk, the members before it stay updated, and the action is not carried out. The listing therefore records whether it is complete. The buttons before the bad slot are still unchecked, and `OptionToggle` then returns false exactly where `if (!b) return false;` does now. `AskAnyChecked` keeps its meaning too: it answers true only for a checked member found before such a slot. I drop the `HasProp` test because `GetProp` gives 0 for a missing name, and 0 should never be a live button's address.

Joining needs one more correction. `Join` appends without checking whether the button is already listed, and `LeaveOptionGroup` closes up only the first entry it finds. A button that joined twice would leave a second entry behind after leaving, and once that button is destroyed the entry names nothing alive. Adding now does nothing if the button is already listed. Removal compacts the list past every entry equal to the address, so one pass covers both the normal case and a duplicate.

I put the storage details in a small class in the anonymous namespace, built on `ObjKey`. No declaration outside this file has to change, and `LeaveOptionGroup` keeps its signature and simply delegates. The class holds a plain container pointer, because leaving a group can happen during teardown, when creating a guarded pointer to a widget that is itself ending is best avoided. The guard on the container exists only inside the walk, where handlers can run. Property names, slot numbering from 1 and removal of `gx_OptCount` with the last member all stay the same.

One narrow case stays as it is. If a handler creates a checked button that joins while another checked button is itself still joining, neither is in the other's listing, so both remain checked. Solving that would mean listing the newcomer before unchecking the others, which would break the rule that a bad slot prevents the join. The list itself is now correct in that case, with both buttons present, so the next selection puts the group right.

Tests should connect to `PropertyChanged` on a member and change the group from inside the handler: switch the checked last member to another mode, switch the checked first member, add an option button, and select another member. Each should then check `gx_OptCount`, the slots and which button is checked. A double join followed by the button's destruction should leave no trace on the container. A slot holding an address that names no live button should still stop the walk of a checked button and prevent its join, which pins the behaviour that must not change.

@@ -1,6 +1,9 @@
 // The button's behaviour: mouse, keyboard, focus and container changes, the three modes, the
 // option-group registry kept on the container, hover tracking with its timer, the one-pixel
 // movement of picture-shaped buttons, and the control's lifetime.
+//
+// Unchecking an option button tells the host, whose handlers may change the group or end
+// buttons before the next member is reached; the walk in OptionToggle allows for that.
 //
 // The expected refusals (a container that is gone, an option-group slot naming no live button)
 // are return values. Nothing here catches exceptions: an unexpected one, such as running out of
@@ -15,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "controls/gxButtons_H/gxButtons_H.h"
 
@@ -44,6 +49,78 @@
 QByteArray ObjKey(int i) {
     return "gx_Obj" + QByteArray::number(i);
 }
+
+// The option group a container lists: gx_OptCount members, named by address in gx_Obj1..n in
+// the order they joined. The list itself lives on the container, so every OptionGroup made for
+// one container sees the same members. To be used only while the container lives.
+class OptionGroup {
+public:
+    // The members at one moment. Handlers may end a button or take it out of the group later:
+    // the pointers are guarded, and Contains tells whether a button is still a member.
+    struct Listing {
+        std::vector<QPointer<gxButtons_H>> buttons;  // in slot order
+        bool complete = true;  // false when a slot named no live button and ended the list
+    };
+
+    explicit OptionGroup(QWidget* container) : mContainer(container) {}
+
+    Listing Members() const {
+        Listing listing;
+        const int n = Count();
+        for (int i = 1; i <= n; ++i) {
+            gxButtons_H* b = LiveButton(Entry(i));
+            if (!b) {
+                listing.complete = false;
+                break;
+            }
+            listing.buttons.emplace_back(b);
+        }
+        return listing;
+    }
+
+    bool Contains(const gxButtons_H* button) const {
+        const int n = Count();
+        for (int i = 1; i <= n; ++i)
+            if (Entry(i) == AddressOf(button)) return true;
+        return false;
+    }
+
+    // Lists the button in a new last slot; one that is listed already keeps its slot.
+    void Add(const gxButtons_H* button) {
+        if (Contains(button)) return;
+        const int n = Count() + 1;
+        win::SetProp(mContainer, "gx_OptCount", n);
+        win::SetProp(mContainer, ObjKey(n), AddressOf(button));
+    }
+
+    // Later entries move down over the button's; the count goes away with the last member. A
+    // button that is not listed changes nothing.
+    void Remove(const gxButtons_H* button) {
+        const int n = Count();
+        int kept = 0;
+        for (int i = 1; i <= n; ++i) {
+            const std::intptr_t entry = Entry(i);
+            if (entry == AddressOf(button)) continue;
+            ++kept;
+            if (kept != i) win::SetProp(mContainer, ObjKey(kept), entry);
+        }
+        if (kept >= n) return;
+        for (int i = kept + 1; i <= n; ++i) win::RemoveProp(mContainer, ObjKey(i));
+        if (kept == 0)
+            win::RemoveProp(mContainer, "gx_OptCount");
+        else
+            win::SetProp(mContainer, "gx_OptCount", kept);
+    }
+
+private:
+    static std::intptr_t AddressOf(const gxButtons_H* button) {
+        return reinterpret_cast<std::intptr_t>(button);
+    }
+    int Count() const { return std::int16_t(win::GetProp(mContainer, "gx_OptCount")); }
+    std::intptr_t Entry(int i) const { return win::GetProp(mContainer, ObjKey(i)); }
+
+    QWidget* mContainer;
+};
 
 // Drop effects: 1 copy, 2 move, 4 link.
 std::int32_t EffectOf(Qt::DropActions a) {
@@ -442,60 +519,46 @@
 bool gxButtons_H::OptionToggle(OptionAction action) {
     QWidget* c = Container();
     if (!c) return false;
-    const int n = std::int16_t(win::GetProp(c, "gx_OptCount"));
-    // A slot that names no live button ends the walk: the group stays as far as it was
-    // updated, and the action itself is not carried out.
-    const auto member = [c](int i) -> gxButtons_H* {
-        const QByteArray key = ObjKey(i);
-        return win::HasProp(c, key) ? LiveButton(win::GetProp(c, key)) : nullptr;
-    };
-    if (mValue && n > 0) {
-        for (int i = 1; i <= n; ++i) {
-            gxButtons_H* b = member(i);
-            if (!b) return false;
-            if (b != this) b->SetValue(false);
-        }
+    OptionGroup group(c);
+    if (mValue) {
+        QPointer<gxButtons_H> self(this);
+        QPointer<QWidget> container(c);
+        // SetValue runs the host's handlers, which may change the group: the walk goes over
+        // the members listed now and passes by those that have left since.
+        const OptionGroup::Listing listed = group.Members();
+        for (const QPointer<gxButtons_H>& b : listed.buttons) {
+            if (!b || b.data() == this || !group.Contains(b.data())) continue;
+            b->SetValue(false);
+            if (!self || !container) return false;
+            // A handler selected another member, which unchecked this one: that choice stands.
+            if (!mValue) break;
+        }
+        // A slot that names no live button ends the walk: the group stays as far as it was
+        // updated, and the action itself is not carried out.
+        if (!listed.complete) return false;
     }
     switch (action) {
         case OptionAction::Join:
-            win::SetProp(c, "gx_OptCount", n + 1);
-            win::SetProp(c, ObjKey(n + 1), reinterpret_cast<std::intptr_t>(this));
+            group.Add(this);
             break;
         case OptionAction::Leave:
             LeaveOptionGroup(c);
             break;
-        case OptionAction::AskAnyChecked:
-            for (int i = 1; i <= n; ++i) {
-                const gxButtons_H* b = member(i);
-                if (!b) return false;
-                if (b->mValue) return true;
-            }
-            break;
+        case OptionAction::AskAnyChecked: {
+            // Members behind a slot that names no live button do not count.
+            const OptionGroup::Listing listed = group.Members();
+            return std::any_of(listed.buttons.begin(), listed.buttons.end(),
+                               [](const QPointer<gxButtons_H>& b) { return b->Value(); });
+        }
         case OptionAction::ClearOthers:
             break;
     }
     return false;
 }
 
-// Later entries move down one slot over this button's entry; the count drops by one and goes
-// away with the last member. A button that is not in the group changes nothing.
+// Takes this button off the container's list. Runs no handler, so the destructor may call it.
 void gxButtons_H::LeaveOptionGroup(QWidget* container) {
-    const int n = std::int16_t(win::GetProp(container, "gx_OptCount"));
-    const auto self = reinterpret_cast<std::intptr_t>(this);
-    bool passed = false;
-    for (int i = 1; i <= n; ++i) {
-        const std::intptr_t entry = win::GetProp(container, ObjKey(i));
-        if (passed)
-            win::SetProp(container, ObjKey(i - 1), entry);
-        else if (entry == self)
-            passed = true;
-    }
-    if (!passed) return;
-    win::RemoveProp(container, ObjKey(n));
-    if (n == 1)
-        win::RemoveProp(container, "gx_OptCount");
-    else
-        win::SetProp(container, "gx_OptCount", n - 1);
+    OptionGroup(container).Remove(this);
 }
 
 // ---- Custom click ----
